The patrol test says that enemies turn at anything that is not empty, but its room only puts walls beside the horizontal enemy, goods above the vertical one and the exit below it. A patrol that ran through lava, spikes, ice, a spring, crumbling floor or a message would still pass. Please have the enemy tests cover those kinds too, along with walls, the exit and all three goods. Each kind should be met at both ends of both patrols. The tests should also confirm that the obstacles survive and that the patrolled cells are left blank behind the enemies.

The name PatrolAndTurnAtAnythingNotEmpty promises more than its room delivers. The horizontal enemy runs between two walls, while the vertical one has a diamond above it and the exit below. Those are three kinds of cell, and neither enemy meets the other's obstacles. If the patrol rule were narrowed to walls, goods and the exit, for example, the recorded positions would be the same and the test would still pass.

The need is therefore a case that repeats a known patrol with the obstacle swapped. I keep the geometry of the existing room, because its expected positions are already settled: the enemy at x 10 with obstacles at 8 and 14 goes 11, 12, 13, 12, 11, 10, 9, 10, 11, and the enemy at (31, 6) with obstacles at rows 3 and 9 goes 5, 4, 5, 6, 7, 8, 7, 6, 5. Nine ticks take each enemy to both ends, so one run per kind exercises all four turns.

Recording positions is currently a loop inside the one test, and a second test would have to copy it. I turn Enemies from an alias of RoomTest into a small class derived from it, with a patrol function that takes the number of ticks and fills across and down. It clears both vectors first, because the new test calls it once per kind on the same fixture object and stale positions would otherwise pile up. The existing test calls patrol(9), and its two comparisons keep their wording and their values. CrumblingFloor stays an alias, since it has no use for enemy positions.

To place the obstacles I use setCell after play, not characters in the row text. The enemy tests use row characters for walls, a diamond and the exit, but writing every other kind that way would make the test depend on the level file's alphabet as well as on the patrol rule. With CellCode values the loop states exactly which kind is in the way. The room is loaded afresh on every pass, which puts both enemies back at their starting cells and should clear whatever the previous pass left in the map.

Take Lava as an example. Today no enemy test has lava in a patrol's path, so a horizontal enemy that walked on through it would go unnoticed. With Lava at (14, 5), the new test expects x 13 on the third tick and 12 on the fourth. An enemy that ignored lava would be at 14 on the fourth tick, and the comparison of across would fail. With Spikes at (31, 3), the vertical enemy must stand at row 4 on the second tick and at row 5 on the third; a record of 3 there would mean it had gone into the spikes.

Positions alone do not show what happens to the map, so I also check the cells after the nine ticks. All four obstacles must still hold the kind that was put there. Between them, the enemy's current cell must hold its enemy code and the other cells must be Empty. Checking the whole stretch covers the end cells 9 and 13, and rows 4 and 8, where an enemy that forgot to clear its cell on turning would leave a copy of itself behind.

The list of kinds has twelve entries: Wall, Lava, Spikes, Crumbling, Spring, Ice, Exit, the three goods, Message and MessageLast. The last two are the ends of the message range, which is enough to catch a rule that stops short of it. I leave out the two enemy codes and Crumbled. An enemy in another's path is a question of two moving things, and a crumbled gap deserves its own decision about what is intended. Each pass carries a SCOPED_TRACE with the cell code, because a failure inside the loop would otherwise not say which kind caused it.

None of this alters the game, and the new expectations rest on the rule that the existing test's name already states. The player stands at column 71, well away from both patrols, so lava or goods placed in them cannot affect it. The comment at the top of the file describes what the enemy tests do, so it should mention the run through the kinds of cell as well.

@@ -1,7 +1,8 @@
 /*
  * Checks enemy patrols and crumbling floor through whole rooms built by play, where each entry is
  * a row number and its text from column 1, and tick advances one step. The enemy tests record
- * positions tick by tick and check what the cells hold afterwards. The floor tests walk the player
+ * positions tick by tick and check what the cells hold afterwards; one of them puts one kind of
+ * cell after another at the ends of both patrols. The floor tests walk the player
  * across cells marked '4' and check that each cell cracks, then crumbles, and when the player
  * falls.
  */
@@ -11,7 +12,22 @@
 
 namespace {
 
-using Enemies = RoomTest;
+class Enemies : public RoomTest {
+protected:
+    // Ticks the room and records where the enemies stand after each tick: the horizontal one's
+    // column in across, the vertical one's row in down. An earlier record is dropped.
+    void patrol(int ticks) {
+        across.clear();
+        down.clear();
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            across.push_back(room.horizontalEnemy.x);
+            down.push_back(room.verticalEnemy.y);
+        }
+    }
+
+    std::vector<int> across, down;
+};
 using CrumblingFloor = RoomTest;
 
 // Seventy blanks put the player at column 71, far from anything the enemies pass.
@@ -23,12 +39,7 @@
     // 9, and turns again; the '7' at (31, 6) rises to 4 below the goods at row 3, then falls to 8
     // above the exit at row 9.
     play({{3, column + "j"}, {5, "       1 8   1"}, {6, column + "7"}, {9, column + "9"}, {20, standStill + "i"}});
-    std::vector<int> across, down;
-    for (int i = 0; i < 9; ++i) {
-        tick();
-        across.push_back(room.horizontalEnemy.x);
-        down.push_back(room.verticalEnemy.y);
-    }
+    patrol(9);
     EXPECT_EQ(across, (std::vector<int>{11, 12, 13, 12, 11, 10, 9, 10, 11}));
     EXPECT_EQ(down, (std::vector<int>{5, 4, 5, 6, 7, 8, 7, 6, 5}));  // goods above, the exit below
     // After nine ticks the enemy's cell keeps its kind and the cell it left is blank again.
@@ -39,6 +50,30 @@
     EXPECT_EQ(glyphAt(10, 5), ' ');
     EXPECT_EQ(cellAt(31, 3), GoodsDiamond);
     EXPECT_EQ(cellAt(31, 9), Exit);
+}
+
+TEST_F(Enemies, TurnAtEachKindAndLeaveItInPlace) {
+    const std::string column(30, ' ');
+    for (CellCode kind : {Wall, Lava, Spikes, Crumbling, Spring, Ice, Exit, GoodsDiamond, GoodsClub, GoodsSpade,
+                          Message, MessageLast}) {
+        SCOPED_TRACE("cell code " + std::to_string(int(kind)));
+        play({{5, "         8"}, {6, column + "7"}, {20, standStill + "i"}});
+        // The same kind at both ends of both patrols, set in the map after the room is loaded.
+        setCell(8, 5, kind);
+        setCell(14, 5, kind);
+        setCell(31, 3, kind);
+        setCell(31, 9, kind);
+        patrol(9);
+        EXPECT_EQ(across, (std::vector<int>{11, 12, 13, 12, 11, 10, 9, 10, 11}));
+        EXPECT_EQ(down, (std::vector<int>{5, 4, 5, 6, 7, 8, 7, 6, 5}));
+        EXPECT_EQ(cellAt(8, 5), kind);
+        EXPECT_EQ(cellAt(14, 5), kind);
+        EXPECT_EQ(cellAt(31, 3), kind);
+        EXPECT_EQ(cellAt(31, 9), kind);
+        // Between the ends only the enemy's own cell is taken.
+        for (int x = 9; x <= 13; ++x) EXPECT_EQ(cellAt(x, 5), x == 11 ? HorizontalEnemy : Empty);
+        for (int y = 4; y <= 8; ++y) EXPECT_EQ(cellAt(31, y), y == 5 ? VerticalEnemy : Empty);
+    }
 }
 
 TEST_F(Enemies, FirstMoveIsNotTested) {
